Init, Deinit and the two hit tests of RefSphereManager each spell out rules that another part of the file repeats or depends on: which reference points are hit spheres, who owns the sphere array's memory, and where a sphere sits in the current pose. If one copy changes without the other, the array can be overrun or left half filled, or its memory returned to the wrong allocator. Please restructure this code so that each of these three rules is stated in one place. Stored spheres, test results and out contents must stay as they are.

Init does three jobs in one body. It decides which reference points are hit spheres, it obtains memory for them, and it copies their data into the array. Deinit then has to undo the memory part, and RayTest and SphereTest each work out where a stored sphere currently is. The results are correct today. The weakness is that several of these decisions are written in two places that must agree, and nothing in the code's structure makes them agree.

The clearest case is the pair of scans in Init. The first loop counts the names that IsRefSphereName accepts, and the second loop goes over the same points again with its own bounds and its own skip. The array is sized from the first loop and filled by the second. If someone adds a condition to the counting loop only, the k < n bound prevents an overrun but silently drops spheres. If the condition goes into the filling loop only, the last entries stay uninitialised while count still includes them.

The memory has a similar split. Init asks OrnHeap::Current() for a heap, falls back to Orn_SysAlloc when there is none, and records the choice in systemBlock several lines later. Deinit reads that flag to choose between Orn_SysFree and OrnHeap::FreeFromAnyHeap. These are two halves of one agreement, yet they sit inside functions that are mostly about other things. A reader has to compare both functions to be sure that a block goes back to the allocator it came from.

The third repetition is smaller. Both hit tests call GetRefPointWorldPosition with spheres[i].refPoint before testing a sphere. That call is what makes the spheres follow the pose, because the array holds indices and not positions. It is a rule of this file and not a detail of either test, so I want both tests to ask the same helper for the centre. If the centre ever needs an offset, rays and spheres then cannot disagree about it.

For the scan I introduce NextRefSphere, which returns the index of the first matching reference point at or after a given index, or -1 when none is left. Init starts it at 0 and continues from i + 1, once to count and once to fill. Since both walks use the same function on the same model, they visit the same points in the same order. That is why the filling loop no longer needs its k < n bound or its own name check.

I considered a single pass that grows the array as it finds matches, which would also remove the duplicate filter. It would need either repeated reallocation or a temporary buffer, and the system allocator used before any heap exists offers only Orn_SysAlloc and Orn_SysFree. Engine heap blocks are also lasting data bumped up from the bottom, so leftovers from growing the array are unwelcome there. Counting first keeps one allocation of the exact size, and the second walk over the names is cheap at initialisation.

Take a model whose reference points are "head", "r_sphere_1", "hand" and "R_Sphere_12", at indices 0 to 3. Under the present lines the first loop counts 2 and the second stores refPoint 1 with number 1 and refPoint 3 with number 12. Under the new lines NextRefSphere returns 1 when started at 0, then 3 when started at 2, then -1 when started at 4. The count is again 2, and the filling walk stores the same two records in the same order.

With only "head" and "hand" the present counting loop ends with n at 0 and Init returns before allocating. The new walk gets -1 from its first call, so n is 0 there as well and the same early return applies. The null-model return stays ahead of all this, so NextRefSphere is never handed a null model. Starting past the last index is also safe, because its loop condition fails at once and it returns -1.

Allocation moves into AllocSpheres and release into FreeSpheres, which I place next to each other. AllocSpheres sets the flag through a pointer, and I have to be careful with failure. At present Init returns before it touches systemBlock when no memory is available, so the flag stays false. I therefore set it to true only when a block was obtained and no heap was current. In the example above the request is for two records of 12 bytes, which is 24 bytes from either allocator, as before.

Deinit then hands its pointer and flag to FreeSpheres and clears its fields as it does now. FreeSpheres accepts a null pointer and does nothing with it, which keeps Deinit harmless when Init found no spheres or could not get memory. I do not fold the clearing of the fields into the helper. The helper should know only about the block, while the manager's state remains the manager's business.

Copying one reference point into a RefSphere becomes ReadRefSphere, which fills refPoint, number and radius from the model. It returns a record by value, which is cheap for three small fields, and it makes the filling loop a single statement. The name's number still comes from RefSphere_NameNumber, so the numbers that RayTest compares against do not change. Init still raises count only after the array exists, and the comment that explains why remains true.

In RayTest I keep the order of the condition: the geometric test comes first and the number comparison second. Comparing the number first would save work, but the header promises that out holds the last sphere test's result even when the function returns false. Skipping a sphere with another number would therefore change what a caller finds in out. SphereTest likewise still returns on the first overlapping sphere in array order. Only the way each loop reaches the centre and radius changes.

The class interface stays the same, since the new functions are all static to this file, so callers in the enemies, props and vehicles need no attention. The comment at the top does need rewording, because it describes the two scans and the position lookup that now live in helpers. A test should pin down a model with matching and non-matching names interleaved and in mixed letter case, checking count, order, number and radius. It should also run Init and Deinit both with a current heap and without one, and check systemBlock in each case.

@@ -10,13 +10,28 @@
 #include "game/physics/gametools.h"
 
 // Finds a character's hit spheres in its model and answers ray and sphere queries against them.
-// Init scans the reference points twice, first counting the names that match (in either letter
-// case) and then filling an array of that size. The array stores point indices, not positions;
-// both tests ask the model for the world position each time, so the spheres follow the pose.
+// Init walks the matching reference points (names in either letter case) twice with
+// NextRefSphere, first counting them and then filling an array of that size. The array stores
+// point indices, not positions; both tests get a centre from SphereCentre, which asks the model
+// for the world position each time, so the spheres follow the pose.
 // RayTest uses the body sphere as a gate before the small ones, while SphereTest takes it as a hit
 // in its own right.
 static bool IsRefSphereName(const char* name) {
     return name && strnicmp(name, "r_sphere", 8) == 0;
+}
+
+// The index of the first reference sphere among the model's reference points from `from` on, or
+// -1 when none is left. Counting and filling both walk with it, so they see the same points.
+static int NextRefSphere(Model* model, int from) {
+    int refPoints = model->GetNmbrOfRefPoints();
+    for (int i = from; i < refPoints; i++)
+        if (IsRefSphereName(model->GetRefPointName(i))) return i;
+    return -1;
+}
+
+// The sphere's centre in the world, in the model's current pose.
+static OrnVector3 SphereCentre(Model* model, const RefSphere& sphere) {
+    return model->GetRefPointWorldPosition(sphere.refPoint);
 }
 
 int RefSphere_NameNumber(const char* name) {
@@ -40,6 +55,34 @@
     return int(negative ? -value : value);
 }
 
+// The record of the model's reference point with that index.
+static RefSphere ReadRefSphere(Model* model, int refPoint) {
+    RefSphere sphere;
+    sphere.refPoint = refPoint;
+    sphere.number = RefSphere_NameNumber(model->GetRefPointName(refPoint));
+    sphere.radius = model->GetRefPointRadius(refPoint);
+    return sphere;
+}
+
+// Room for n spheres from the current heap, or from the system allocator when no heap is
+// current; null without memory. systemBlock tells FreeSpheres where the block goes back to.
+static RefSphere* AllocSpheres(int n, bool* systemBlock) {
+    size_t bytes = size_t(n) * sizeof(RefSphere);
+    OrnHeap* heap = OrnHeap::Current();
+    void* block = heap ? heap->Alloc(int(bytes), nullptr, 0) : Orn_SysAlloc(bytes);
+    *systemBlock = block && !heap;
+    return static_cast<RefSphere*>(block);
+}
+
+// Gives back a block of AllocSpheres; nothing for null.
+static void FreeSpheres(RefSphere* spheres, bool systemBlock) {
+    if (!spheres) return;
+    if (systemBlock)
+        Orn_SysFree(spheres);
+    else
+        OrnHeap::FreeFromAnyHeap(spheres, nullptr, 0);
+}
+
 void RefSphereManager::Init(Model* model, float radius, float height) {
     boundRadius = radius;
     boundHeight = height;
@@ -47,38 +90,21 @@
     spheres = nullptr;
     systemBlock = false;
     if (!model) return;
-    int refPoints = model->GetNmbrOfRefPoints();
     int n = 0;
-    for (int i = 0; i < refPoints; i++)
-        if (IsRefSphereName(model->GetRefPointName(i))) n++;
+    for (int i = NextRefSphere(model, 0); i >= 0; i = NextRefSphere(model, i + 1)) n++;
     if (n == 0) return;
-    size_t bytes = size_t(n) * sizeof(RefSphere);
-    OrnHeap* heap = OrnHeap::Current();
-    spheres =
-        static_cast<RefSphere*>(heap ? heap->Alloc(int(bytes), nullptr, 0) : Orn_SysAlloc(bytes));
+    spheres = AllocSpheres(n, &systemBlock);
     if (!spheres) return; // no memory: the body sphere alone
-    systemBlock = heap == nullptr;
     // count is raised only once the array exists, so after any early return the loops in the tests
     // run over nothing.
     count = n;
     int k = 0;
-    for (int i = 0; i < refPoints && k < n; i++) {
-        const char* name = model->GetRefPointName(i);
-        if (!IsRefSphereName(name)) continue;
-        spheres[k].refPoint = i;
-        spheres[k].radius = model->GetRefPointRadius(i);
-        spheres[k].number = RefSphere_NameNumber(name);
-        k++;
-    }
+    for (int i = NextRefSphere(model, 0); i >= 0; i = NextRefSphere(model, i + 1))
+        spheres[k++] = ReadRefSphere(model, i);
 }
 
 void RefSphereManager::Deinit() {
-    if (spheres) {
-        if (systemBlock)
-            Orn_SysFree(spheres);
-        else
-            OrnHeap::FreeFromAnyHeap(spheres, nullptr, 0);
-    }
+    FreeSpheres(spheres, systemBlock);
     spheres = nullptr;
     systemBlock = false;
     count = 0;
@@ -97,9 +123,9 @@
     // particular number falls through to false.
     if (count < 1 && number == 0) return true;
     for (int i = 0; i < count; i++) {
-        OrnVector3 centre = model->GetRefPointWorldPosition(spheres[i].refPoint);
-        if (Tools_RayToSphere(start, end, centre, spheres[i].radius, out) &&
-            (number == 0 || number == spheres[i].number))
+        const RefSphere& sphere = spheres[i];
+        if (Tools_RayToSphere(start, end, SphereCentre(model, sphere), sphere.radius, out) &&
+            (number == 0 || number == sphere.number))
             return true;
     }
     return false;
@@ -127,8 +153,8 @@
     if (mode == kRefSphereTestAll && Overlap(pos, radius, BodyCentre(model), boundRadius, out))
         return true;
     for (int i = 0; i < count; i++) {
-        OrnVector3 centre = model->GetRefPointWorldPosition(spheres[i].refPoint);
-        if (Overlap(pos, radius, centre, spheres[i].radius, out)) return true;
+        const RefSphere& sphere = spheres[i];
+        if (Overlap(pos, radius, SphereCentre(model, sphere), sphere.radius, out)) return true;
     }
     return false;
 }
